The job ticket tests compare the full text for one sample record only. In that record several flags hold the same value, so a ticket that writes one flag's value on another flag's line still passes. The flavour cases check how page content maps to a flavour, but not that the ticket carries the result. Please extend the tests so that each setting written to the ticket is tied to its own line, the flavour cases cover the ticket too, and the hub, workflow and output machine are shown to leave it unchanged. Existing checks stay.

The ticket is a list of key and value lines that the hub reads as the client's conversion settings. The most likely mistake in code that builds such a list is a crossed wire: the right keys in the right order, but one key fed from a neighbouring field. The hub would accept such a ticket without complaint and convert the document with the wrong options, so a unit test is the natural place to catch the mistake.

The present full-text expectation pins the order and spelling of the lines, ending with `Folvex:Structure="Off"`, `EnableAutoRotation=1` and the output folder. It does this for one record. A flag has only two possible texts, so many flags in any single record must share a value, and the expectation cannot tell fields with the same value apart. In the sample, `LowFontConfidence` and `MixedAlphaNumeric` are both "False".

Suppose `jobTicketText` took the `Font Suspects` line from `MixedAlphaNumeric` and the `Mixed Suspects` line from `LowFontConfidence`. For the sample record both lines would still read "Off", and the comparison would pass. If a test sets only `LowFontConfidence` to "True", the crossed version changes the line `Mixed Suspects="On"`, while the correct one changes `Font Suspects="On"`. A check that expects exactly the second line fails on the crossed version and passes on the correct one.

That suggests the shape of the new test: start from the sample, change one field, and require that exactly one line differs and that it has the expected text. Asking for the whole list of changed lines is stronger than searching for the expected line. A search would also succeed if the same field leaked into a second line, whereas comparing the list with a single element rejects that.

I considered a second sample record with every flag inverted, plus a second full text. It would not help, because two flags that are equal in the first record would be equal again in the inverted one, and a swap between them would stay hidden. Choosing several records so that no two flags ever agree in all of them would work, but the reader would have to decode the pattern. One case per field says directly what it proves, and the failure message can name the line.

The cases fit a table, which this file already uses for the flavours. All of the ticket's fields are `std::string` members of `HubJobRecord`, so a pointer to member can select the field, and a row needs only the field, its new value and the resulting line. The table holds the text settings, the flags, the threshold and the output folder, eighteen rows in all. Two flag-like details deserve their own expected text: the threshold is written without quotes, as `Confidence Threshold=80`, and turning `AutoPageRotate` to "False" gives `EnableAutoRotation=0` and not "Off". Writing the full line in each row keeps those differences in plain sight and avoids rebuilding the ticket's format inside the test.

Each row has to use a value that the sample does not hold; otherwise no line changes and the case fails with an empty list. That is a safe way to fail, but it could puzzle someone who later alters the sample, so a comment above the test states the rule. A row that breaks it cannot pass silently, because the expected list always has one element.

Two small helpers are enough. One splits a ticket at CR LF and keeps the remainder as the last line, which matters because the ticket has no line break after its output folder. The other compares a record's lines with the sample's by position and returns those that differ. It also expects both tickets to have the same number of lines, and it stops at the shorter one, so a lost or extra line is reported as a failure and does not cause a read past the end. `std::min` comes from `<algorithm>`, which is already included; `<vector>` and `<cstddef>` are new.

Page content is the one setting that appears on its line as a flavour, so it stays with the flavour cases. Today that loop calls only `ticketFlavor`, so it would pass even if the ticket ignored the function and always wrote "Normal". For "Searchable Image (Exact)" the loop now also builds a ticket and expects its second line to be `Folvex:Flavor="Searchable Image (Exact)"`. For "Image Only" it expects `Folvex:Flavor="Normal"`. The direct check on `ticketFlavor` remains, so a failure shows whether the mapping or the ticket is wrong.

The opposite case needs a check as well. The contract of `jobTicketText` says that the workgroup hub, the workflow and the output machine are not part of the ticket, because the watched folder chooses the workflow. Setting `WorkgroupHub`, `Workflow` and `OutputMachine` to new values together and expecting the same text as for the sample pins that down. One test for all three is sufficient, since any of them reaching the ticket would make the texts differ.

Nothing in the program has to change for this. The expectations follow from the ticket's documented contract and from the format that the full-text check already fixes, so I expect the new cases to pass with the code as it is. The comment at the top of the test file summarises what is covered, so it should also mention the setting behind each line.

@@ -1,11 +1,13 @@
-// The job ticket a hub job carries: its lines in order, its flavours and its
-// values, which can never add a line of their own.
+// The job ticket a hub job carries: its lines in order, the setting behind each
+// line, its flavours and its values, which can never add a line of their own.
 #include "Common/QORPDFLib/HubJobRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pdfserv {
 namespace {
@@ -39,6 +41,30 @@
   return r;
 }
 
+// The ticket's lines without the CR LF between them.
+std::vector<std::string> ticketLines(const std::string& ticket) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = ticket.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(ticket.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(ticket.substr(start));
+  return lines;
+}
+
+// The lines of the record's ticket that differ from the sample record's.
+std::vector<std::string> linesUnlikeSample(const HubJobRecord& record) {
+  const std::vector<std::string> sample = ticketLines(jobTicketText(sampleRecord()));
+  const std::vector<std::string> lines = ticketLines(jobTicketText(record));
+  EXPECT_EQ(lines.size(), sample.size());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < std::min(lines.size(), sample.size()); ++i)
+    if (lines[i] != sample[i]) changed.push_back(lines[i]);
+  return changed;
+}
+
 TEST(HubJobRecordTest, TheTicketHoldsTheMetadataLinesInOrder) {
   EXPECT_EQ(jobTicketText(sampleRecord()),
             "[Metadata]\r\n"
@@ -63,6 +89,40 @@
             "OutputFolder=\"//hub/wf/out\"");
 }
 
+// Each case gives one setting a value that the sample record does not hold.
+TEST(HubJobRecordTest, EachSettingChangesItsOwnLineAlone) {
+  struct Case {
+    std::string HubJobRecord::*field;
+    const char* value;
+    const char* line;
+  };
+  const Case cases[] = {
+      {&HubJobRecord::Languages, "German", "Languages=\"German\""},
+      {&HubJobRecord::Dictionary, "Medical", "Dictionaries=\"Medical\""},
+      {&HubJobRecord::Title, "Offer", "Title=\"Offer\""},
+      {&HubJobRecord::Subject, "Sales", "Subject=\"Sales\""},
+      {&HubJobRecord::Author, "Clerk", "Author=\"Clerk\""},
+      {&HubJobRecord::Keywords, "c d", "Keywords=\"c d\""},
+      {&HubJobRecord::LowOCRConfidence, "False", "Confidence Suspects=\"Off\""},
+      {&HubJobRecord::ConfidenceThreshold, "80", "Confidence Threshold=80"},
+      {&HubJobRecord::LowFontConfidence, "True", "Font Suspects=\"On\""},
+      {&HubJobRecord::WordNotInDictionary, "False", "Dictionary Suspects=\"Off\""},
+      {&HubJobRecord::MixedAlphaNumeric, "True", "Mixed Suspects=\"On\""},
+      {&HubJobRecord::NumericOnly, "False", "Numeric Suspects=\"Off\""},
+      {&HubJobRecord::CreateThumbnails, "False", "Folvex:Create Thumbnails=\"Off\""},
+      {&HubJobRecord::EmbedFonts, "True", "Folvex:Font Embedding=\"On\""},
+      {&HubJobRecord::EnableLinks, "False", "Folvex:Enable Links=\"Off\""},
+      {&HubJobRecord::EnableStructure, "True", "Folvex:Structure=\"On\""},
+      {&HubJobRecord::AutoPageRotate, "False", "EnableAutoRotation=0"},
+      {&HubJobRecord::OutputFolder, "//hub/other/out", "OutputFolder=\"//hub/other/out\""},
+  };
+  for (const Case& c : cases) {
+    HubJobRecord r = sampleRecord();
+    r.*c.field = c.value;
+    EXPECT_EQ(linesUnlikeSample(r), std::vector<std::string>{c.line}) << c.line;
+  }
+}
+
 TEST(HubJobRecordTest, OnlyTheTwoSearchableImageContentsHaveAFlavourOfTheirOwn) {
   const std::pair<const char*, const char*> cases[] = {
       {"Formatted Text & Graphics", "Normal"},
@@ -72,7 +132,12 @@
       {"searchable image (exact)", "Normal"},
       {"", "Normal"},
   };
-  for (const auto& [content, flavor] : cases) EXPECT_EQ(ticketFlavor(content), flavor) << content;
+  for (const auto& [content, flavor] : cases) {
+    EXPECT_EQ(ticketFlavor(content), flavor) << content;
+    HubJobRecord r = sampleRecord();
+    r.PageContent = content;
+    EXPECT_EQ(ticketLines(jobTicketText(r)).at(1), "Folvex:Flavor=\"" + std::string(flavor) + "\"") << content;
+  }
 }
 
 TEST(HubJobRecordTest, FlagsOtherThanTrueWriteOffAndNoRotation) {
@@ -100,5 +165,14 @@
   EXPECT_EQ(ticket.find("\n["), std::string::npos);
 }
 
+// The watched folder chooses the workflow, so the ticket names none of these.
+TEST(HubJobRecordTest, TheHubTheWorkflowAndTheMachineLeaveTheTicketUnchanged) {
+  HubJobRecord r = sampleRecord();
+  r.WorkgroupHub = "//hub2/share";
+  r.Workflow = "WF2";
+  r.OutputMachine = "HUB2";
+  EXPECT_EQ(jobTicketText(r), jobTicketText(sampleRecord()));
+}
+
 }  // namespace
 }  // namespace pdfserv
